The error factory test compares the description stored in the user info, but it never reads the text that the error itself reports through localizedDescription. A wrong fallback sentence, or an underlying error's text in place of the error's own, would pass unnoticed. We want that text checked for every form, including a negative code without a description. We also want cases with percent signs in plain descriptions, in file paths and in the values given to a format. Such text comes from outside the tracker, so it must arrive unchanged.

The loop makes each error and compares its domain, its code and the entries of its user info. For the description it looks up NSLocalizedDescriptionKey through textFor, which gives "(none)" when the key is absent. That settles what the factory stores, but not what the error reports about itself. Code that shows or logs an error normally asks for localizedDescription, and the checks in the loop do not call it.

NSError documents two results for localizedDescription: the user info's description when there is one, and otherwise a platform sentence that contains the domain and the code. The second result matters most for the form that takes only a code, because the domain and the code are then all that a reader gets. The factory supplies both values, so its own test is a fair place to check the finished sentence.

The second gap concerns percent signs. The factory has plain forms, which take a finished description, and format forms, which take printf-style text and arguments. The last cases of the table use arguments such as "ratio" and 0.5, which would look the same if the result were formatted a second time. The header shows the format forms passing their finished text on to errorWithCode, so a second formatting pass there would damage any argument that contains a percent sign. File paths and messages from other components can easily contain one.

I keep the table and check localizedDescription inside the loop, so every case gets the check without a further column. A column would repeat the description in most rows, and the two copies could drift apart. The expected text follows from what a row already states: if c.description is "(none)", the platform's sentence is expected, and otherwise c.description itself. A small helper, undescribedText, builds that sentence from kATKErrorDomain and the code. It does not call NSError, because an expectation taken from the class being read would prove nothing.

For an error with code 3 and no description, the present checks accept "(none)" for the key and say nothing about the reported text. The new check expects "The operation couldn’t be completed. (AnalyticsKitErrorDomain error 3.)". The new case with code -2 expects the same sentence with "error -2.", which pins down that the sign survives. For the existing case with code 8, the user info and localizedDescription must both give "ratio: 0.5". That case also carries an underlying error, so the check shows that the underlying error's text does not take over.

The percent cases cover the three plain forms that take a description and the three format forms. A plain description "%@ at 90%" has to come back exactly as written, including the sign at its very end. In the format form, "%d%% of %@" with 50 and an object whose text is "%d hits" has to give "50% of %d hits". This one input checks that the doubled sign becomes a single one and that the inserted text is not read as a format. With an underlying error, "%s after %@" is given "%@" and "%s" as its values, so the result "%@ after %s" would come out differently under a second pass.

The paths need the same care. "/tmp/50%d.sql" goes through the plain file path form and "/tmp/%@.sql" through the formatted one, and both must appear unchanged under NSFilePathErrorKey. The existing path comparison handles this, so these cases need only their expected values. Because they are ordinary rows, they also get the domain and code checks, and the trace names the form when one fails.

The apostrophe in the platform's sentence is the typographic one, as NSError documents it, so the helper must use that character and not the ASCII quote. The comparison is made on UTF-8 text through NSString's text(). No further header is needed, since ATKError.h already brings in NSError and NSString. The comment at the top of the test should also mention the reported description, because the test now covers it.

@@ -1,5 +1,5 @@
-// The analytics tracker's error factory: the subsystem's domain, the code, and
-// the user-info keys of each form.
+// The analytics tracker's error factory: the subsystem's domain, the code, the
+// user-info keys of each form, and the description that the error reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,13 @@
 std::string textFor(const std::shared_ptr<NSError>& error, std::string_view key) {
     const id value = error->userInfo()->objectForKey(std::string(key));
     return value ? value->descriptionText() : "(none)";
+}
+
+// What localizedDescription gives for an error of the subsystem without a description of its own.
+// The apostrophe is the typographic one, as the platform writes it.
+std::string undescribedText(long code) {
+    return "The operation couldn’t be completed. (" + std::string(kATKErrorDomain) + " error " +
+           std::to_string(code) + ".)";
 }
 
 TEST(ATKError, EachFormMakesAnErrorOfTheSubsystem) {
@@ -53,6 +60,29 @@
         {"underlying and format",
          [&] { return ATKError::errorWithCodeWithUnderlyingErrorWithFormat(8, underlying, "%s: %.1f", "ratio", 0.5); },
          8, "ratio: 0.5", "(none)", true},
+        {"negative code", [] { return ATKError::errorWithCode(-2); }, -2, "(none)", "(none)", false},
+        // A percent sign starts a conversion only in a format. Plain descriptions, file paths and
+        // the values put into a format keep theirs as they stand.
+        {"percent in description", [] { return ATKError::errorWithCode(9, "%@ at 90%"); }, 9, "%@ at 90%", "(none)",
+         false},
+        {"percent in file path", [] { return ATKError::errorWithCode(10, "/tmp/50%d.sql", "cannot open %@"); }, 10,
+         "cannot open %@", "/tmp/50%d.sql", false},
+        {"percent with underlying", [&] { return ATKError::errorWithCode(11, underlying, "%s failed"); }, 11,
+         "%s failed", "(none)", true},
+        {"percent in format value",
+         [] { return ATKError::errorWithCodeWithFormat(12, "%d%% of %@", 50, NSStr("%d hits")); }, 12,
+         "50% of %d hits", "(none)", false},
+        {"percent in file path and format value",
+         [] {
+             return ATKError::errorWithCodeWithFailedFilePathWithFormat(13, "/tmp/%@.sql", "cannot open %s", "100%d");
+         },
+         13, "cannot open 100%d", "/tmp/%@.sql", false},
+        {"percent in format values with underlying",
+         [&] {
+             return ATKError::errorWithCodeWithUnderlyingErrorWithFormat(14, underlying, "%s after %@", "%@",
+                                                                         NSStr("%s"));
+         },
+         14, "%@ after %s", "(none)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -62,6 +92,10 @@
         EXPECT_EQ(error->domain(), kATKErrorDomain);
         EXPECT_EQ(error->code(), c.code);
         EXPECT_EQ(textFor(error, NSLocalizedDescriptionKey), c.description);
+        // The error reports its own description where it has one, even with an underlying error, and
+        // otherwise the platform's sentence with the domain and the code.
+        EXPECT_EQ(error->localizedDescription()->text(),
+                  c.description == "(none)" ? undescribedText(c.code) : c.description);
         EXPECT_EQ(textFor(error, NSFilePathErrorKey), c.path);
         // Without an underlying error the lookup must give a null id: the key is absent, not
         // present with NSNull.
